An order amount that is NaN or infinite leaves the app as `null`. The server reads `null` as a missing value, so a broken discount looks like no discount and a broken total looks like one that was never filled in. Placing or voiding an order should fail instead, before anything is sent, with a `JsonError` whose path leads to the bad number, for example `orderItems[2].price`. This should also cover numbers inside line metadata, coupons and the linked groups of removed lines. Bodies whose numbers are all finite must stay exactly as they are.

The encoders for orders, lines and linked products pass their amounts straight to `JsonWriter::put`. That call hands a `double` to `JsonCodec<double>::encode`, which wraps whatever it gets. Nothing on this path asks whether the number is finite, so a NaN `subTotal` becomes a float node that holds NaN.

The harm appears when the tree becomes text. JSON has no notation for NaN or infinity, and nlohmann's output writes `null` for both. In these bodies `null` already has a meaning, because a `std::optional` without a value is written the same way. A failed calculation and a deliberately absent value therefore reach the server as the same thing.

This is worst for the optional amounts. If `discountAmount` on a line holds NaN, the body says `"discountAmount":null`, which is precisely what a line without a discount says. The order may then be accepted at the wrong price with no trace of the fault. For `subTotal` or `grandTotal`, the server receives `null` where it expects a number, and any complaint it makes will not point to the line that caused it.

I want the encoder to refuse such a body. Writing 0 instead would be worse than `null`, since 0 is a plausible amount. Leaving the key out would change the body's shape. `JsonError` is the natural exception: the codec kit already throws it while encoding, when a raw `Json` value nests too deeply, and it carries a path. `json_detail::throwRange` fits a number that JSON cannot represent, so I reuse it and do not invent a new error.

The obvious place for the check is `JsonWriter` or the floating-point codec, but both serve every record in the program. A stricter rule there would reach stored data and other requests that I have no reason to touch. The rule belongs to the bodies that carry order money, so I will put a small `BodyWriter` in an unnamed namespace here. It has the same `put` and `take` calls, so the key lists stay as they are, and key order still follows the order of the calls.

A single scan of the finished tree in `PlaceOrderRequest` and `VoidOrderRequest` would be shorter, and I considered it. However, `OrderItemRequest` and the linked-product requests have a public `toJson` of their own, and a line encoded alone would then still hand out a NaN. With the check in the writer, each body that uses it is safe by itself, and an amount added to one of them later is covered without anyone having to remember a final call.

The path needs some care. Once a nested `toJson` throws, the error knows only its own key, such as `price`. `JsonReader::at` already adds a key to a passing `JsonError`, and although it was written for reading, it does exactly what `put` needs. The list codec adds nothing when encoding, so `BodyWriter` has to walk vectors itself and call `prependIndex` for the failing element. Optionals are unwrapped the same way, because `linkedProductGroups` on a line is an optional list and its index would otherwise be lost.

Some numbers sit in records that are encoded elsewhere: the `metaData` of a line or linked product, the `coupon`, and the `OrderLinkedProductGroup` lists of a removed line. Their `toJson` methods do not use the new writer. For these, `requireFinite` looks through the encoded value, descends into arrays and objects, and builds the path on the way out. `DeleteOrderItemRequest` has no amount field of its own, but its linked products do carry prices, so it moves to the new writer as well.

The cost is that a nested request is examined again at each enclosing level. A linked product's price is checked in its own body, then as part of its group, its line and the order. The nesting is only a few levels deep and an order holds a modest number of lines, so I accept this. The alternative is a list of types known to be checked already, and a wrong entry in that list would silently reopen the hole.

Take an order with three lines where the third has a `price` of NaN. Under the present code, `PlaceOrderRequest::toJson` returns normally and the text contains `"price":null` in the third line. Under the new code, `LinkedProductRequest` is not involved at all: the line's own `put` throws with the path `price`, the list step adds index 2, and the order's `put` adds `orderItems`. The caller gets a `JsonError` at `orderItems[2].price`, and no body exists to send.

Now take the same order with finite numbers, for instance a `grandTotal` of 12500 and no `discountAmount`. The present code gives the float 12500.0 and `null`. The new code gives the same two values, because each leaf still goes through its `JsonCodec`, an empty optional still becomes a null `Json`, and an empty vector still becomes an empty array. Negative amounts, zero and very large finite values also pass, since `std::isfinite` is the only test applied.

Callers can notice one thing: `toJson` on these bodies can now throw for a value that used to pass. The code that sends orders probably handles `JsonError` already, because decoding the answer can raise it, but it still has to be checked that the handler also surrounds the encoding step. The header's promise that a missing value is written as null becomes more reliable, since a broken amount no longer takes that form.

`OptionTypeRequest` and the small bodies for cancelling, checking a ticket, updating fees and transferring an order have no amount field of their own. They can stay on `JsonWriter`, and option types inside a line are still examined as part of that line. The comments above the order body and the removed-line body say that values are written as given or exactly as stored, so both need a sentence about the refusal, and so does the description at the top.

Tests should pin the path as well as the throw. I would cover NaN and both infinities in `subTotal`, a NaN in an optional `discountAmount`, a bad price two lists deep in a linked product, and a bad `price` in `metaData`. A void request with a bad price in a removed line's linked group deserves its own case. The existing body tests should hold unchanged, which guards the key order and the handling of none against an empty list. I would not assert the message text, because `throwRange` owns it.

@@ -4,13 +4,92 @@
  * option types of its own, with each level encoded by its own toJson. Key order follows the order
  * of the put calls, so moving one changes the body. The encoders do no filtering or arithmetic;
  * the one selection step, picking the bundle parts that return to stock, is a separate function
- * whose result the caller places in a request.
+ * whose result the caller places in a request. Bodies that carry amounts are written through
+ * BodyWriter, which refuses a NaN or infinite number: JSON text has no form for one, and it would
+ * go out as null, the mark of a missing value.
  */
 #include "app/data/models/requests/order_requests.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/common/json/json_codec.h"
 
 namespace zelmora {
+
+namespace {
+
+// Runs `encode` and names the list position in the path of a JsonError it throws, as
+// JsonReader::at does for a key.
+template <class F>
+auto atIndex(std::size_t index, F&& encode) -> decltype(encode()) {
+  try {
+    return encode();
+  } catch (JsonError& e) {
+    e.prependIndex(index);
+    throw;
+  }
+}
+
+// Throws JsonError (range) when `value` is, or holds at any depth, a NaN or infinite number. The
+// path starts below `value`; the caller adds what leads to it.
+void requireFinite(const Json& value) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) json_detail::throwRange(JsonView(value));
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      atIndex(i, [&] { requireFinite(value[i]); });
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      JsonReader::at(it.key(), [&] { requireFinite(it.value()); });
+  }
+}
+
+// Writes the same JSON as JsonWriter, in the order of the put calls, but throws JsonError for a
+// number that is not finite. The path leads from this body to the number, for example
+// "orderItems[2].price".
+class BodyWriter {
+ public:
+  template <class T>
+  BodyWriter& put(std::string_view key, const T& value) {
+    body_[std::string(key)] = JsonReader::at(key, [&] { return encode(value); });
+    return *this;
+  }
+  Json take() { return std::move(body_); }
+
+ private:
+  // Records from other files do not check their own numbers, so the encoded value is searched.
+  template <class T>
+  static Json encode(const T& value) {
+    Json encoded = JsonCodec<T>::encode(value);
+    requireFinite(encoded);
+    return encoded;
+  }
+
+  // Unwrapped here so that a list inside an optional still gets its positions named.
+  template <class T>
+  static Json encode(const std::optional<T>& value) {
+    return value ? encode(*value) : Json();
+  }
+
+  // The list codec names no position when an element fails to encode, so lists are walked here.
+  template <class T>
+  static Json encode(const std::vector<T>& values) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i)
+      list.push_back(atIndex(i, [&] { return encode(values[i]); }));
+    return list;
+  }
+
+  Json body_ = Json::object();
+};
+
+}  // namespace
 
 Json OptionTypeRequest::toJson() const {
   return JsonWriter().put("id", id).put("name", name).put("options", options).take();
@@ -19,7 +98,7 @@
 // The metadata and option types sit on the linked product itself, apart from those of the line
 // that contains it.
 Json LinkedProductRequest::toJson() const {
-  return JsonWriter()
+  return BodyWriter()
       .put("id", id)
       .put("name", name)
       .put("productId", productId)
@@ -36,13 +115,13 @@
 }
 
 Json LinkedProductGroupRequest::toJson() const {
-  return JsonWriter().put("id", id).put("name", name).put("linkedProducts", linkedProducts).take();
+  return BodyWriter().put("id", id).put("name", name).put("linkedProducts", linkedProducts).take();
 }
 
 // Linked groups and option types are optional lists, so none and an empty list are different
 // values here, whereas discountIds is always a list.
 Json OrderItemRequest::toJson() const {
-  return JsonWriter()
+  return BodyWriter()
       .put("id", id)
       .put("productId", productId)
       .put("productName", productName)
@@ -63,9 +142,10 @@
 
 // Totals and counts are written as given and are not recomputed from the order lines, so the
 // caller has to keep them in step. An untouched request goes out with "pay_later" as its payment
-// method and a pax of 1.
+// method and a pax of 1. The one check on the figures is that they are finite: a NaN or infinite
+// amount, here or in a line, throws JsonError.
 Json PlaceOrderRequest::toJson() const {
-  return JsonWriter()
+  return BodyWriter()
       .put("quoteId", quoteId)
       .put("customerId", customerId)
       .put("customerName", customerName)
@@ -122,9 +202,9 @@
 }
 
 // Writes the linked groups exactly as stored; this does not call stockReturnGroups, so the list
-// must be reduced beforehand.
+// must be reduced beforehand. A linked product with a NaN or infinite amount throws JsonError.
 Json DeleteOrderItemRequest::toJson() const {
-  return JsonWriter()
+  return BodyWriter()
       .put("id", id)
       .put("qty", qty)
       .put("reason", reason)
@@ -137,7 +217,7 @@
 // Carries two separate line lists of different types: deleteOrderItems with removed quantities and
 // stock returns, and orderItems in the same form as when placing an order.
 Json VoidOrderRequest::toJson() const {
-  return JsonWriter()
+  return BodyWriter()
       .put("orderId", orderId)
       .put("deleteOrderItems", deleteOrderItems)
       .put("orderItems", orderItems)
